The component tip tests drop the name only through the component's own switch, and the tooltip test does not check a configuration with names or tips off. Cover both settings, in the composed text and in the tooltip, so that a user's preference being ignored gets caught.

ComposeComponentTip puts the name into a tip when two conditions hold: the configuration shows names, and the component's tip uses its name. The present lines first expect the name in front of `<b>Pump 3</b>`, and then clear the component's side with SetTipUseName(false). The configuration's side is not exercised there, so an implementation that consulted only the component and ignored m_nTipWithName would still satisfy both expectations. The tooltip has a similar gap: a user who switches tips off cares that no window appears, and an empty composed string shows that only indirectly.

For the composed text I set m_nTipWithName to 0 while the component still uses its name, and then restore it to 1 before the component's switch is tested. The order matters. If the configuration's switch stayed at 0, the following check on SetTipUseName(false) would pass for the wrong reason. With the switch at 0, the box named `P<3>` should give `<b>Pump 3</b>`, whereas with the switch at 1 it gives `<b>P&lt;3&gt;</b><br/><b>Pump 3</b>`.

The tooltip gets a test of its own, because it needs a second component with a tip. ShowFor is documented to keep the tip where it is for the same component, so disabling tips and calling it again for the box might leave the old tip up by design. That would make the expectation doubtful. Moving from the box to the line avoids this question. The line has no tip property at first, but SetTipText attaches one, so the configuration is then the only reason for it to stay silent.

The test should pin down three results. With names off, the tooltip over the box contains `<b>Pump 3</b>` but not `P&lt;3&gt;`. With m_nEnableTipInView at 0, moving to the line hides the tooltip and GetComponent returns null. With the setting back at 1, the same call shows the tooltip for the line, which proves that the line really had a tip to show. I check its text with contains rather than equality, because the test is about the settings and not about the exact layout of the rich text.

@@ -73,6 +73,10 @@
     // The name comes first in bold, then a break, then the component's own tip text in bold.
     EXPECT_EQ(Qarn::ComposeComponentTip(*drawing.box, config),
               QStringLiteral("<b>P&lt;3&gt;</b><br/><b>Pump 3</b>"));
+    // The configuration drops the name even though the component's tip uses it.
+    config.m_nTipWithName = 0;
+    EXPECT_EQ(Qarn::ComposeComponentTip(*drawing.box, config), QStringLiteral("<b>Pump 3</b>"));
+    config.m_nTipWithName = 1;
     // A component-level switch drops the name even though the configuration asks for it.
     drawing.box->SetTipUseName(false);
     EXPECT_EQ(Qarn::ComposeComponentTip(*drawing.box, config), QStringLiteral("<b>Pump 3</b>"));
@@ -86,6 +90,25 @@
     config.m_nEnableTipInView = 1;
     EXPECT_TRUE(Qarn::ComposeComponentTip(*drawing.line, config).isEmpty())
         << "no tip property, no tooltip";
+}
+
+TEST_F(ComponentTipTest, TheToolTipFollowsTheConfiguration) {
+    CQarnToolTip tip;
+    config.m_nTipWithName = 0;
+    tip.ShowFor(drawing.box, QPoint(100, 100), config);
+    EXPECT_TRUE(tip.text().contains(QStringLiteral("<b>Pump 3</b>")));
+    EXPECT_FALSE(tip.text().contains(QStringLiteral("P&lt;3&gt;")));
+
+    // The line has a tip of its own now, so only the configuration keeps it from showing.
+    drawing.line->SetTipText(QStringLiteral("Pipe"));
+    config.m_nEnableTipInView = 0;
+    tip.ShowFor(drawing.line, QPoint(100, 100), config);
+    EXPECT_FALSE(tip.isVisible());
+    EXPECT_EQ(tip.GetComponent(), nullptr);
+    config.m_nEnableTipInView = 1;
+    tip.ShowFor(drawing.line, QPoint(100, 100), config);
+    EXPECT_TRUE(tip.isVisible());
+    EXPECT_TRUE(tip.text().contains(QStringLiteral("Pipe")));
 }
 
 TEST_F(ComponentTipTest, TheToolTipShowsOverComponentsWithATipAndHidesOtherwise) {
